The rule for what counts as a line break (CR LF as one, a lone CR, a lone LF) is written out separately where the bytes are scanned, where text is decoded with CR LF breaks, and where text is written in a chosen line-end style. The two copying loops are nearly the same code. If one of these places is altered without the others, the breaks counted and the breaks written can disagree. Please have these three steps share one statement of the rule and one copying loop. Decoded text, encoded bytes and the detected line-end style must stay exactly as they are.

The same small question is answered three times: is there a line break here, and how many units does it take? `scanPiece` answers it to count `crLf`, `cr` and `lf`. `copyWithCrLf` answers it again to write each break as CR LF, and `copyWithLineEnds` answers it a third time to write each break in a given `LineEnd`. All three look one unit ahead after a CR, and all three must treat CR LF as a single break.

The two copying functions differ in only two respects. `copyWithCrLf` always writes both CR and LF, and it passes ordinary units through `decode`. `copyWithLineEnds` takes a `style` and copies ordinary `char16_t` units unchanged. With `style` set to `LineEnd::CrLf`, its two conditions both hold and it writes CR followed by LF, which is exactly what `copyWithCrLf` has fixed in its body. So one function with both a style and a mapping covers both uses.

The agreement between scanning and copying matters more than the repeated text. The scan counts the breaks, and the decoding step probably uses the lone CR and lone LF counts to work out the length of the result, since each lone break grows by one unit when it becomes CR LF. If the scan and the copy ever disagreed about a break, the length would be wrong. A shared rule rules out that kind of drift.

I put the rule in a helper, `lineBreakLength`, which returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 otherwise. It takes a pointer and the number of units available from there on. It has to be a template on the unit type, because the scan and the Windows-1252 copy read `uchar` while the other copies read `char16_t`. Comparing against `Unit('\r')` and `Unit('\n')` is what `copyWithCrLf` already does for the same reason.

In `scanPiece` the length alone is not enough, because a lone CR and a lone LF both have length 1 but go into different counters. I therefore test for length 2 first and then look at `b` to choose between `cr` and `lf`. The index moves on by the length of the break, or by 1 when the byte is an ordinary ASCII byte. The word-at-a-time skip above stays in front of this, so long runs of plain markup do not reach the helper.

For the copying I keep the name `copyWithLineEnds` and give it the template form. `decode` becomes its last parameter and defaults to `std::identity`, so a caller that only wants the line ends changed does not have to pass a lambda that returns its argument. The encoding step probably calls it with four arguments ending in the style, and such a call still compiles with the same meaning. `std::identity` comes from `<functional>`, so that include is needed. The header already defaults a comparison operator, so the program is built as C++20 and the type is available.

I considered keeping `copyWithCrLf` as a thin wrapper that passes `LineEnd::CrLf`. It would save touching its two call sites, but it would leave two names for one operation and hide the style that is being asked for. Writing `LineEnd::CrLf` at those two calls is clearer. I also considered driving the scan and the copy from one loop with callbacks, but the scan also has to validate UTF-8 and skip whole words, so sharing the loop would complicate both. Sharing only the question about the break is enough.

Take the seven bytes `a`, CR, LF, `b`, CR, `c`, LF. Today the scan counts one `crLf`, one `cr` and one `lf`, and `copyWithCrLf` writes nine units: each letter followed by CR LF. With the helper, the lengths at the three breaks are 2, 1 and 1, so the scan arrives at the same three counts. The merged copy with `LineEnd::CrLf` writes the same nine units, and with `LineEnd::Lf` it writes six units, each letter followed by LF, as the present `copyWithLineEnds` does.

The awkward input is CR, CR, LF. The first CR is followed by another CR, so it is a lone break of length 1, and the remaining CR LF has length 2. Both now and afterwards the scan counts one `cr` and one `crLf`, and a CR LF copy gives CR LF twice. LF followed by CR is the mirror case: it stays two lone breaks, because only a CR looks ahead.

The end of a buffer needs care. The present code checks `i + 1 < n` before it reads the next unit. The helper receives `n - i` and requires `available >= 2`, which is the same condition, so a CR in the last position is read as a lone CR and nothing beyond the buffer is touched. The helper always reads `p[0]`, and that is safe because each loop calls it only while `i < n`.

The bound on the output does not move either. A lone break can become two units, and everything else yields at most as many units as it takes, so the copy writes at most `2 * n`. The two decoding calls already reserve `2 * n` and `2 * count`, and those figures stay right. The comment on the merged function should state this bound, because the present comment on `copyWithCrLf` leaves it out.

No caller should notice anything. The existing tests already compare `encode(doc.text, doc.format)` with the original bytes, and a fuzz check encodes a document that was decoded again and expects the same output. Tests for this work should pin the mixed seven-byte input, CR CR LF, LF CR and a trailing lone CR, each decoded both as UTF-8 and as Windows-1252, because the two paths instantiate the copy with different unit types. Encoding the mixed text in each of the three `LineEnd` styles would cover the other use of the shared loop.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -104,6 +105,15 @@
     return 0;
 }
 
+// Length of the line break at p: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when there is none. The scan
+// and the copies both ask here, so the breaks counted are the breaks written.
+template <typename Unit> inline int lineBreakLength(const Unit *p, qsizetype available)
+{
+    if (p[0] == Unit('\r'))
+        return available >= 2 && p[1] == Unit('\n') ? 2 : 1;
+    return p[0] == Unit('\n') ? 1 : 0;
+}
+
 void scanPiece(ByteScan &scan, const uchar *p, qsizetype n)
 {
     qsizetype saved = 0; // bytes beyond one UTF-16 unit per character
@@ -119,17 +129,14 @@
         }
         const uchar b = p[i];
         if (b < 0x80) {
-            if (b == '\r') {
-                if (i + 1 < n && p[i + 1] == '\n') {
-                    ++scan.crLf;
-                    i += 2;
-                    continue;
-                }
+            const int length = lineBreakLength(p + i, n - i);
+            if (length == 2)
+                ++scan.crLf;
+            else if (b == '\r')
                 ++scan.cr;
-            } else if (b == '\n') {
+            else if (b == '\n')
                 ++scan.lf;
-            }
-            ++i;
+            i += std::max(length, 1);
             continue;
         }
         if (scan.utf8) {
@@ -211,23 +218,22 @@
 }
 
 // Copies n units from src to dst, mapping each through decode and writing every line break (CR LF, lone
-// CR, lone LF) as CR LF. Returns the end of what was written.
-template <typename Unit, typename Decode>
-char16_t *copyWithCrLf(const Unit *src, qsizetype n, char16_t *dst, Decode decode)
-{
-    for (qsizetype i = 0; i < n; ++i) {
-        const Unit c = src[i];
-        if (c == Unit('\r')) {
-            if (i + 1 < n && src[i + 1] == Unit('\n'))
-                ++i;
+// CR, lone LF) in the given style. Returns the end of what was written: at most 2 * n units.
+template <typename Unit, typename Decode = std::identity>
+char16_t *copyWithLineEnds(const Unit *src, qsizetype n, char16_t *dst, LineEnd style, Decode decode = {})
+{
+    for (qsizetype i = 0; i < n;) {
+        const int length = lineBreakLength(src + i, n - i);
+        if (length == 0) {
+            *dst++ = decode(src[i]);
+            ++i;
+            continue;
+        }
+        if (style != LineEnd::Lf)
             *dst++ = u'\r';
+        if (style != LineEnd::Cr)
             *dst++ = u'\n';
-        } else if (c == Unit('\n')) {
-            *dst++ = u'\r';
-            *dst++ = u'\n';
-        } else {
-            *dst++ = decode(c);
-        }
+        i += length;
     }
     return dst;
 }
@@ -298,8 +304,9 @@
                     return dst + n;
                 });
             } else {
-                matches
-                    = fill.append(2 * n, [&](char16_t *dst) { return copyWithCrLf(p, n, dst, fromCp1252); });
+                matches = fill.append(2 * n, [&](char16_t *dst) {
+                    return copyWithLineEnds(p, n, dst, LineEnd::CrLf, fromCp1252);
+                });
             }
             return;
         }
@@ -314,7 +321,7 @@
             units.resize(std::size_t(n));
             const qsizetype count = decodeInto(units.data()) - units.data();
             matches = fill.append(2 * count, [&](char16_t *dst) {
-                return copyWithCrLf(units.data(), count, dst, [](char16_t c) { return c; });
+                return copyWithLineEnds(units.data(), count, dst, LineEnd::CrLf);
             });
         }
         matches = matches && !decoder.hasError();
@@ -344,26 +351,6 @@
     else if (head.startsWith(QByteArrayView(utf8Bom, 3)))
         format.encoding = TextEncoding::Utf8Bom;
     return format;
-}
-
-// Copies n units from src to dst with every line break (CR LF, lone CR, lone LF) in the given style.
-// Returns the end of what was written: at most 2 * n units.
-char16_t *copyWithLineEnds(const char16_t *src, qsizetype n, char16_t *dst, LineEnd style)
-{
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = src[i];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && src[i + 1] == u'\n')
-                ++i;
-            if (style != LineEnd::Lf)
-                *dst++ = u'\r';
-            if (style != LineEnd::Cr)
-                *dst++ = u'\n';
-        } else {
-            *dst++ = c;
-        }
-    }
-    return dst;
 }
 
 inline bool isHighSurrogate(char16_t c)
